The posting benchmark only times `PostRemoteCtrlEvent`. The C interface posts through `PostRemoteCtrlEventTo`, which takes the two ids as string views instead of a service record, and that path is not measured at all, so a slowdown there would go unnoticed. Please add a `BM_PostMouseTo` benchmark that times it for a mouse move and a release, under the same conditions as `BM_PostMouse`, so the two can be read side by side. Both should also report an error when a post is refused, because today `BM_PostMouse` would report a refused post as a valid timing.

`BM_PostMouse` builds a provider over the fake engine, registers a listener for "bench-peer", connects it, and then times `PostRemoteCtrlEvent` with a `ServiceInfo` holding "bench-peer" and "button-0". It runs once with action 2 and once with action 1, so that the cost of recording the input time can be separated from the rest. `InputProvider` also has a second entry, `PostRemoteCtrlEventTo`, which serves the C interface. It does the same checks and encoding, but takes the device and service ids as views and does not copy the service's texts. Nothing in this benchmark's lines calls it, so the cost seen by C hosts has to be guessed from the other path.

The two numbers are only useful together if everything except the posting call is identical. That covers the rig, the peer, the connect type, the event, the action argument and the teardown. I could copy the body of `BM_PostMouse` and change the one call, but two copies of that setup can drift apart, and the difference between the timings would then include the difference between the setups. So I turn the body into a function template, `RunPostMouse`, which takes the posting call as a parameter, and both benchmarks become thin wrappers around it.

The parameter is a template type rather than a `std::function`, because a type-erased call on each iteration would add its own cost to something that is compared against a floor. With a lambda passed by its own type, the compiler can probably inline the wrapper and leave just the provider call in the loop. The `ServiceInfo` and the views are built in the wrappers before `RunPostMouse` starts, so their construction stays outside the timed loop, as the construction of the service record does now.

`PostRemoteCtrlEventTo` requires both views to be non-null and NUL-terminated at their size, since the engine receives them as its button identity. I therefore keep the ids in two character arrays, `kPostPeer` and `kPostButton`, and build each view with the array's size minus one. For "bench-peer" that gives a view of 10 characters whose next byte is the terminator, and for "button-0" a view of 8. The same arrays feed `peerDeviceId` and the `ServiceInfo`, so the connected peer and the peer posted to cannot diverge.

The present loop passes the result to `benchmark::DoNotOptimize` and never looks at it. Suppose the session were missing and the post returned -13. `BM_PostMouse/2` would then report the time of an early refusal, which is probably shorter than a real post and would look like an improvement. With the new loop the same -13 calls `SkipWithError` with "post refused" and leaves the loop, after which the disconnect and `DeInit` still run. A result of 0 carries on as before. This matters more now that two paths are compared, because a refusal on one side would pass for a gain. The price is one comparison per iteration, the same for both benchmarks, and comparing the result also keeps it in use, so `DoNotOptimize` is no longer needed there.

For a normal run, the argument 2 currently yields only `BM_PostMouse/2`, and the argument 1 only `BM_PostMouse/1`. Afterwards those two names remain and `BM_PostMouseTo/2` and `BM_PostMouseTo/1` appear next to them. Anyone who filters on the prefix `BM_PostMouse` will get the new rows as well, which is harmless.

I do not set a goal for the new benchmark. The stated goal of 1.3 times the floor belongs to `BM_PostMouse`, and I have no measurement on which to base another one. The ids here are short, so copying them probably needs no heap allocation, and the gap between the two paths may turn out small. The comment at the top says what `BM_PostMouseTo` does and that it is to be read against `BM_PostMouse`.

No separate unit test is needed, since the benchmark checks its own results. What should be confirmed is that all four rows finish without the "post refused" error. The file also needs `<string_view>`, because it now names that type directly.

@@ -3,6 +3,8 @@
 // BM_PostMouse: PostRemoteCtrlEvent of a mouse move through an engine whose write does nothing.
 // BM_PostMouseFloor: what any post must do: encode the same event into a 105-byte buffer that
 // is allocated and freed once. Goal: BM_PostMouse within 1.3x of the floor.
+// BM_PostMouseTo: the same post through PostRemoteCtrlEventTo, the C interface's entry, which
+// takes the two ids as views instead of a service record; to be read against BM_PostMouse.
 // BM_HeartbeatIdleCpu: process CPU time over 10 s with an initialised provider and no input
 // (the heartbeat thread polls every 10 ms); reported as the counter cpu_ms.
 // BM_PostThreads: the same post from 1 and 2 threads to one provider and one peer;
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orbperix/remote_event.h"
@@ -79,29 +82,54 @@
     return event;
 }
 
+const char kPostPeer[] = "bench-peer";
+const char kPostButton[] = "button-0";
+
+// Times `post(provider, event)`, one of the provider's posting entries, on a provider of its own
+// with one connected peer; a refused post is an error, not a timing.
 // state.range(0): the mouse action (2 move counts as input and reads the clock; 1 release does
 // not), to separate the input-time cost from the rest.
-void BM_PostMouse(benchmark::State& state) {
+template <typename Post>
+void RunPostMouse(benchmark::State& state, Post post) {
     Rig rig;
     OrbPerix::InputProvider provider(*rig.load);
     provider.Init();
     PERIXInfo info;
     std::memset(&info, 0, sizeof(info));
-    std::strcpy(info.peerDeviceId, "bench-peer");
+    std::strcpy(info.peerDeviceId, kPostPeer);
     info.connectType = 1;
     ProviderListener listener{};
     provider.RegisterPERIXListener(&info, &listener);
     provider.ConnectDevice(&info);
-    ServiceInfo service{"bench-peer", "button-0", 6};
     RemoteCtrlEvent event = MouseMove();
     event.payload.mouse.action = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(provider.PostRemoteCtrlEvent(&service, &event));
+        if (post(provider, &event) != 0) {
+            state.SkipWithError("post refused");
+            break;
+        }
     }
     provider.DisconnectDevice(&info);
     provider.DeInit();
 }
+
+void BM_PostMouse(benchmark::State& state) {
+    ServiceInfo service{kPostPeer, kPostButton, 6};
+    RunPostMouse(state, [&](OrbPerix::InputProvider& provider, RemoteCtrlEvent* event) {
+        return provider.PostRemoteCtrlEvent(&service, event);
+    });
+}
 BENCHMARK(BM_PostMouse)->Arg(2)->Arg(1);
+
+void BM_PostMouseTo(benchmark::State& state) {
+    // Both views end at their array's NUL, as PostRemoteCtrlEventTo requires.
+    const std::string_view deviceId(kPostPeer, sizeof(kPostPeer) - 1);
+    const std::string_view serviceId(kPostButton, sizeof(kPostButton) - 1);
+    RunPostMouse(state, [&](OrbPerix::InputProvider& provider, RemoteCtrlEvent* event) {
+        return provider.PostRemoteCtrlEventTo(deviceId, serviceId, event);
+    });
+}
+BENCHMARK(BM_PostMouseTo)->Arg(2)->Arg(1);
 
 void BM_PostMouseFloor(benchmark::State& state) {
     RemoteCtrlEvent event = MouseMove();
